The gravity that each zone flag stands for is buried in a chain of conditions in `GrivityControl::Update`, and the order of that chain silently decides which flag wins when several are up. `ClearFlags` keeps its own separate list of the same five flags. Tuning a direction or adding a zone therefore means keeping two lists in step by hand, and a flag forgotten in one of them would stay raised or do nothing. Please put the flags, their gravity and scale, and their precedence in one readable place that both applying and clearing use. Behaviour in the game must stay exactly as it is.

`Update` picks a gravity with five branches. It tests `grivityTopLeft`, `grivityTopRight`, `grivityDown`, `grivityLeft` and `grivityRight` in that order, and each branch calls `SetGravity` with a literal vector and a literal scale. `ClearFlags` names the same five flags again, in a different order, and assigns false to each. Nothing ties the two lists together.

That matters because the two lists have to agree. If a sixth flag got a branch in `Update` but no line in `ClearFlags`, it would survive a clear and keep steering the world after a new add-in starts. If it were cleared but had no branch, raising it would have no effect. The compiler accepts both mistakes. The precedence is also easy to break, because swapping two branches looks harmless although their position is what lets the inverted-glass flags override the contact zones.

I want one table in the anonymous namespace with a row per flag: a pointer to the flag, the world gravity and the gravity scale. The order of the rows is the precedence, and a comment at the table says so. A small lookup returns the first row whose flag is up, or null, and `Update` passes that row's values to `SetGravity`. `ClearFlags` walks the same table and lowers each flag through its pointer. The flags are public static members of `GrivityControl`, so a file-local table can take their addresses, and code elsewhere keeps raising them by name.

Two example inputs show that the results hold. With `grivityTopLeft` and `grivityRight` both up, the present chain stops at its first branch and sets a world gravity of (-7, 12) with scale 1. The lookup stops at the first row, which holds the same vector and scale. With `grivityRight` alone, the chain reaches its last branch and sets (-9.8, 0) with scale -1, and the lookup reaches the last row with those same values. When no flag is up, the chain calls nothing, and the lookup returns null, so the world and the body keep what they had.

The `grivityRight` row looks like a mistake at first sight, because its vector equals the one for `grivityLeft` and only the scale differs. I considered writing it as (9.8, 0) with scale 1, which would give this body the same pull. However, `SetGravity` sends the vector to `Physics2D::setGravity`, so the whole world would get a different gravity, and any body that does not apply the scale of -1 would be pulled the other way. I leave the values alone. The explanation now sits above `SetGravity`, away from the numbers it describes, so I move it next to that row and leave the general remark about world and body scope at the function.

I also considered keeping the branches and only sharing a list of flag pointers for the clearing. That would be smaller, but it would still leave two lists to maintain, so it would not remove the cause. A map keyed by flag would be worse, because it would hide the precedence that an array states simply by its order. Five rows need nothing more than a linear scan, which makes the same comparisons as the chain does today.

The literal 9.8 appears in three of the branches, so I give it a name, `kZoneGravity`, and use it for the three contact rows. The inverted-glass vectors (-7, 12) and (7, 12) stay as literals, since each belongs to a single row. I make the table `const` rather than `constexpr`, because I would otherwise depend on the GLM vector constructors being usable in constant expressions in this build. The pointers inside it still point to non-const `bool`, so `ClearFlags` can write through them.

The gyroscope case needs no change. That branch returns before the flags are read, so the lookup goes exactly where the chain starts now. `SetGravity` also keeps its signature and its check that the body is still alive. The tests for the liquid and the tilt call `GrivityControl::ClearFlags()`, and that call keeps its meaning of lowering all five flags.

A test should raise each flag alone, run a frame without an active gyroscope, and check both the world gravity and the body's gravity scale. It should then raise pairs, above all `grivityTopRight` with `grivityDown`, which must give (7, 12), and `grivityLeft` with `grivityRight`, which must give scale 1. A further case should raise all five flags, call `ClearFlags`, and check that each one is down and that the next frame leaves the previous gravity in place. Together these cases pin the values, the row order and the clearing.

@@ -2,7 +2,8 @@
  * Turns either the gyroscope reading or a set of shared zone flags into the world's 2D gravity,
  * and removes add-ins that reach a destroyer zone. The flags are static and raised from outside,
  * for example by Fizz, while each add-in's Update applies them. World gravity is global, so
- * add-ins write the same setting and the last writer in a frame decides it.
+ * add-ins write the same setting and the last writer in a frame decides it. What each flag does,
+ * and which one wins when several are up, stands in kFlagGravities.
  */
 #include "game/drink/GrivityControl.h"
 
@@ -18,6 +19,37 @@
 namespace {
 // Scales the gyroscope's gravity vector: a reading of (0, -1) becomes a world gravity of (0, -10).
 constexpr float kGyroGravity = 10.f;
+
+// Strength of the gravity that the three contact zones set, in m/s^2.
+constexpr float kZoneGravity = 9.8f;
+
+// What a raised flag sets: the world's gravity and the gravity scale of the add-in applying it.
+struct FlagGravity {
+    bool* flag;
+    engine::Vector2 gravity;
+    float scale;
+};
+
+// Every zone flag, in order of precedence: several can be up at once and the first one wins.
+const FlagGravity kFlagGravities[] = {
+    // The inverted glass overrides the contact zones.
+    {&GrivityControl::grivityTopLeft, {-7, 12}, 1},
+    {&GrivityControl::grivityTopRight, {7, 12}, 1},
+    // The contact zones.
+    {&GrivityControl::grivityDown, {0, -kZoneGravity}, 1},
+    {&GrivityControl::grivityLeft, {-kZoneGravity, 0}, 1},
+    // The world gets the same gravity as for grivityLeft, and the scale of -1 turns that into a
+    // pull of +9.8 along x for the add-in's body.
+    {&GrivityControl::grivityRight, {-kZoneGravity, 0}, -1},
+};
+
+// The entry of the raised flag that wins, or null when every flag is down.
+const FlagGravity* FindRaisedFlag() {
+    for (const FlagGravity& entry : kFlagGravities) {
+        if (*entry.flag) return &entry;
+    }
+    return nullptr;
+}
 }
 
 void GrivityControl::Reflect(engine::TypeBuilder<GrivityControl>& t) {
@@ -31,11 +63,7 @@
 }
 
 void GrivityControl::ClearFlags() {
-    grivityDown = false;
-    grivityRight = false;
-    grivityLeft = false;
-    grivityTopLeft = false;
-    grivityTopRight = false;
+    for (const FlagGravity& entry : kFlagGravities) *entry.flag = false;
 }
 
 void GrivityControl::Start() {
@@ -45,8 +73,7 @@
     ClearFlags();
 }
 
-// The gravity applies to the whole world, the scale to this add-in alone. For grivityRight the
-// world gets (-9.8, 0), and the scale of -1 turns that into a pull of +9.8 along x for this body.
+// The gravity applies to the whole world, the scale to this add-in alone.
 void GrivityControl::SetGravity(engine::Vector2 gravity, float scale) {
     engine::Physics2D::setGravity(gravity);
     if (engine::Rigidbody2D* body = rb.get()) body->setGravityScale(scale);
@@ -60,18 +87,8 @@
         // scale.
         return;
     }
-    // Several flags can be up at once and the first match wins, so the two inverted-glass flags
-    // override the contact zones. With no flag up, gravity stays as last set.
-    if (grivityTopLeft)
-        SetGravity({-7, 12}, 1);
-    else if (grivityTopRight)
-        SetGravity({7, 12}, 1);
-    else if (grivityDown)
-        SetGravity({0, -9.8f}, 1);
-    else if (grivityLeft)
-        SetGravity({-9.8f, 0}, 1);
-    else if (grivityRight)
-        SetGravity({-9.8f, 0}, -1);
+    // With no flag up, gravity stays as last set.
+    if (const FlagGravity* raised = FindRaisedFlag()) SetGravity(raised->gravity, raised->scale);
 }
 
 void GrivityControl::OnTriggerEnter2D(engine::Collider2D* other) {
